When a dynamic library cannot be loaded, some system error texts have a place for the file name, and `DynamicLibraryError` returns them with a bare `%1` there, as in "%1 is not a valid Win32 application." The text should name the library that was asked for, using the path as the caller gave it. Whoever reads the message then knows which file is wrong. Texts without such a place stay as they are.

`LoadDynamicLibrary` passes the path to `LoadLibraryA` and keeps only the error code, in the thread-local `g_loadError`. `DynamicLibraryError` later turns that code into text through `ErrorText`. `ErrorText` receives a number and nothing else, so it has no file name to offer, and it probably returns insert marks such as `%1` untouched. By the time the text is built, the path is gone. This matters most for code 193, which a host gets when it loads a library of the wrong bitness. The host simulator prints this text after a failed load, so its user sees the raw mark.

The path therefore has to be remembered next to the code, with the same per-thread lifetime, so I add `g_loadPath` beside `g_loadError`. I fill the mark in `DynamicLibraryError` and not in `ErrorText`, because `ErrorText` belongs to the `Env` interface and also serves codes that have nothing to do with a library. Giving `FormatMessageA` an argument array would mean a second formatting call that repeats what `ErrorText` already does, and an array that is too short is risky if a message asks for more inserts. Replacing the mark in the finished text is simpler. Both the path given to `LoadLibraryA` and the system text should be in the ANSI code page, so joining them mixes no encodings, and the host simulator can still convert the whole text at once.

The order inside `LoadDynamicLibrary` matters. The existing comment says that the error must be read at once, so I store the path before the load, and nothing comes between `LoadLibraryA` and `GetLastError`. This order also means that a failed allocation while copying the path throws before there is a module handle to leak. The path is stored on success as well, so it always belongs to the same load as the code.

Take a load of `C:\host\driver.dll` that fails with 193 on an English system. Today the result is "%1 is not a valid Win32 application."; afterwards it is "C:\host\driver.dll is not a valid Win32 application." Code 126, "The specified module could not be found.", has no mark and reads the same before and after. A successful load still gives the text for code 0.

The replacement has two traps. A path may itself contain `%1`, as in `C:\a%1\x.dll`, so the helper scans only the system text and never the inserted path; otherwise it could go on replacing without end. Also, `%10` is the mark of the tenth insert, so a `%1` followed by another digit is copied as it stands. A test on Windows can write a small file that is not a library, load it, and check that the text contains no `%1`. If the system text for that code has the mark, the path must appear in its place. A second case with `%1` in the file name should show the path exactly once and unaltered.

@@ -337,9 +337,31 @@
 // after the load (the first use of the Env among it) may clear the
 // thread's last error.
 thread_local DWORD g_loadError = 0;
+// The path given to that load, for the system texts that name the file.
+thread_local std::string g_loadPath;
+
+// Puts the file name where a system text has the mark %1. Only the system text is searched, so a
+// %1 inside the name itself is left alone.
+std::string FillFileName(const std::string& text, const std::string& name) {
+  std::string r;
+  std::string::size_type from = 0;
+  std::string::size_type at;
+  while ((at = text.find("%1", from)) != std::string::npos) {
+    const std::string::size_type end = at + 2;
+    // With another digit behind it, the mark is a different one, such as %10.
+    const bool otherMark = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    r.append(text, from, at - from);
+    r += otherMark ? std::string("%1") : name;
+    from = end;
+  }
+  r.append(text, from, std::string::npos);
+  return r;
+}
 }  // namespace
 
 LibraryHandle LoadDynamicLibrary(const std::string& path) {
+  // Stored before the load, so that nothing runs between the load and reading its error.
+  g_loadPath = path;
   HMODULE m = ::LoadLibraryA(path.c_str());
   g_loadError = m ? 0 : ::GetLastError();
   return reinterpret_cast<LibraryHandle>(m);
@@ -353,7 +375,10 @@
 }
 // Describes the last LoadDynamicLibrary on the calling thread only. A failed symbol lookup does
 // not change it, and after a successful load it is the system's text for code 0, not an empty
-// string.
-std::string DynamicLibraryError() { return DefaultEnv().ErrorText(g_loadError); }
+// string. Where the system's text has a place for the file name, the path stands there as it was
+// given to LoadDynamicLibrary.
+std::string DynamicLibraryError() {
+  return FillFileName(DefaultEnv().ErrorText(g_loadError), g_loadPath);
+}
 
 }  // namespace platform
